Make the extents in the film pass record agree with the data it holds. When a profile has more than 16 hue tweaks and NDEBUG is defined, the record announces the profile's full row count although only 16 rows are copied, so the shaders are told to read rows that do not exist. The announced count should match the rows written. Likewise, if the engine's tone tables or spectral grid ever differ in size from the record's, the build should fail rather than pack a partial table. Records for valid profiles must stay the same, and the debug assert must remain.

The first problem is a disagreement between two statements in fill_look. The first lane of flags2 is std::uint32_t(profile.hue_tweaks.size()), with nothing limiting it except the assert just above. The loop that fills d.tweaks stops at d.tweaks.size() as well as at the profile's size, and its comment gives the reason: the assert vanishes when NDEBUG is defined. So the copy is prepared for a release build with too many rows, but the count is not.

A profile with 18 rows shows the effect. In a debug build the assert stops it. With NDEBUG, the present code announces 18 and then writes only rows 0 to 15. In the record, inverse directly follows tweaks, so a shader that trusts the count would probably take the first two rows of the inverse matrix for a hue, a shift and a scale. With the new code the same profile announces 16 and has 16 rows written. A profile with 5 rows gives a count of 5 and the same five rows before and after, and the remaining slots stay zero.

This is a latent fault rather than a daily one, because Profile documents at most 16 rows and the profiles are compiled in. It still deserves a fix, since the existing loop bound already tries to make the release build safe and only does half of the job. A stock that gains a few rows in its data would otherwise render with wrong colours on the GPU and give no hint of the cause.

The smallest fix would clamp the count in the flags2 initialiser and leave the loop as it is. I prefer not to, because the limit would then be written in two places that have to agree, which is how the present mismatch arises. Instead, a small helper, packed_tweaks, returns the span of rows that go into the record, and both the count and the loop use that span. The assert moves into the helper with its condition and message unchanged. The limit comes from the type of Look::tweaks, so it follows the array if the header ever changes its length.

When there are too many rows, the helper keeps the first ones, which is what the loop already does. Dropping all the tweaks would also be consistent, but it would change which rows a release build writes for no benefit. Throwing does not suit a function whose declared contract is an assert.

The same kind of mismatch is possible for the tables, although today it is only a matter of constants. The tone table loop runs to gpu::LUT_SIZE, while the engine sizes its arrays with its own film::chain::LUT_SIZE; both are 1024. The present comment only asks that LUT_SIZE fit the engine's tables, and that is too weak. If the engine went to 2048 entries over the same −7 to 10 stops, the loop would copy the first 1024, and the last of them would lie near 1.5 stops while the record's range still says 10. The sizes have to be equal, so I state that in the comment and check it with a static_assert.

The spectral grid has the same pair of constants: 3721 nodes and 61 per side in the gpu namespace, and NODES and SIDE in film::spectral. I check the side as well as the total, because the nodes are stored row by row and the shaders probably derive the row stride from the side. Both checks hold with the present constants, so they cost nothing at run time and change no record.

A test should fill a record from a profile with a few tweaks and check that flags2[0] equals the number of rows, that each row carries its hue, shift and scale, and that the next slot is zero. A profile with exactly 16 rows should announce 16 and fill the last slot. The case with more than 16 rows can only be tested where NDEBUG is defined, since the assert fires otherwise. There the count should be 16, and the inverse should still hold the matrix values. The size checks need no test of their own, because the build performs them.

@@ -22,6 +22,20 @@
 
 Vec4 vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2], 0.0f}; }
 
+// Rows of hue tweaks the record has room for.
+constexpr std::size_t MAX_TWEAKS = std::tuple_size<decltype(Look::tweaks)>::value;
+
+// The hue tweaks that go into the record. A profile has at most MAX_TWEAKS of them; should one
+// have more, the assert stops a debug build, and with NDEBUG defined the rows past the last slot
+// are left out. The record's count and its rows both come from this span, so the count never
+// names a row that was not written.
+std::span<const film::HueTweak> packed_tweaks(const film::Profile& profile) {
+    const std::span<const film::HueTweak> rows = profile.hue_tweaks;
+    assert(rows.size() <= MAX_TWEAKS && "a profile has at most 16 hue tweaks");
+    if (rows.size() > MAX_TWEAKS) return rows.first(MAX_TWEAKS);
+    return rows;
+}
+
 }  // namespace
 
 Look fill_look(const film::Profile& profile, const film::chain::Look& look,
@@ -35,10 +49,11 @@
     // A monochrome negative film gives 1, 1, 1, 0. The lanes are independent, so any mix can
     // occur.
     d.flags = {profile.monochrome ? 1u : 0u, profile.is_film ? 1u : 0u, film::is_negative(profile.kind) ? 1u : 0u, 0u};
-    assert(profile.hue_tweaks.size() <= d.tweaks.size() && "a profile has at most 16 hue tweaks");
+    // Counted from the rows that are written below, not from the profile.
+    const std::span<const film::HueTweak> tweaks = packed_tweaks(profile);
     // The grain flag needs both a plan and its in_film, so having no plan reads the same as grain
     // outside the film.
-    d.flags2 = {std::uint32_t(profile.hue_tweaks.size()), plan && plan->in_film ? 1u : 0u, 0u, 0u};
+    d.flags2 = {std::uint32_t(tweaks.size()), plan && plan->in_film ? 1u : 0u, 0u, 0u};
     d.colour = {colour, look.saturation, curve, look.silver};
     d.ranges = {film::chain::LUT_MIN, film::chain::LUT_MAX, look.shot_ev - look.grain_split_stops, 3.5f};
     d.consts = {0.25f, 0.35f, 1.0f, 0.08f};
@@ -51,10 +66,9 @@
         d.grain = {plan->amplitude, plan->fusion, 0.0f, plan->black};
         d.bands = {plan->shadows, plan->mids, plan->highlights, 0.0f};
     }
-    // Bounded by the array as well as the profile, because the assert vanishes when NDEBUG is
-    // defined.
-    for (std::size_t i = 0; i < profile.hue_tweaks.size() && i < d.tweaks.size(); ++i) {
-        const auto& t = profile.hue_tweaks[i];
+    // packed_tweaks keeps these within the array; the slots past the count stay zero.
+    for (std::size_t i = 0; i < tweaks.size(); ++i) {
+        const auto& t = tweaks[i];
         d.tweaks[i] = {t.hue, t.shift, t.scale, 0.0f};
     }
     // A black-and-white layer matrix has no inverse (its lower rows are zero);
@@ -69,8 +83,10 @@
     d.adjacency = {profile.adjacency_amount, film::adjacency::SATURATE, 0.0f, 0.0f};
     d.adjacency_gain = vec(look.adjacency_gain);
     d.floor = vec(look.floor);
-    // One index serves all three tables, so LUT_SIZE has to fit each of the engine's tables, and
-    // changing it also changes the record size asserted in the header.
+    // One index serves all three tables, and the record's range puts LUT_MAX on the last entry, so
+    // LUT_SIZE has to equal the size of the engine's tables: the start of a longer table would be
+    // read at the wrong stops. Changing it also changes the record size asserted in the header.
+    static_assert(LUT_SIZE == film::chain::LUT_SIZE, "the record holds the engine's whole tone tables");
     for (std::size_t i = 0; i < LUT_SIZE; ++i) {
         d.lut[i] = vec(look.lut[i]);
         d.lut_lstar[i] = vec(look.lut_lstar[i]);
@@ -82,6 +98,9 @@
     // The range is written together with the nodes, so the 1 in its fourth lane does not appear
     // over an empty grid.
     if (profile.spectral) {
+        // The side counts as well as the total, because the nodes are stored row by row.
+        static_assert(SPECTRAL_N == film::spectral::SIDE && SPECTRAL_NODES == film::spectral::NODES,
+                      "the record holds the engine's whole spectral grid");
         d.spectral_range = {film::spectral::ORIGIN, film::spectral::NODES_PER_UNIT, 1e-6f, 1.0f};
         for (std::size_t i = 0; i < SPECTRAL_NODES; ++i) d.spectral[i] = vec(profile.spectral->nodes[i]);
     }
